The simulator tests leave much of the reading and pausing rules unpinned. Nothing checks the single waiting pause request: that it is handed over once, that a newer one replaces it, and that it lapses after five seconds. The rule that one simulator locks out the other is tested in one direction, without checking that dropped reports send no event. Setting or closing the State's simulator members directly has no test, nor does the logbook section that can travel with a reading. Please cover these cases, keep every existing check, and make sure no process-wide state leaks between tests.

I start from what sim.h promises, because these tests should hold the program to it. Its comments describe a single slot for a pause request, posted with a monotonic time and emptied by whoever takes it. They also describe two functions that write the State's simulator members directly, and a claim on reading_sim that only reading_arrived makes. The present tests reach some of this through reading_arrived and xplane_gone, but the slot is a gap.

The only pause test calls request_sim_pause with false and with true while no simulator is read, and expects a refusal each time. That pins the answer but not the side effect. A version that posted the request and then returned false would pass, and the next session to look at the slot could then pause a simulator nobody meant to pause. One more check closes this: after both refusals, taking from the slot at the current steady_clock time must give nothing. A request wrongly posted with the current monotonic time would still be fresh at that moment, so the check would find it.

The slot itself deserves a table, because its interesting behaviour is a boundary. The header says a request that has waited 5 s or more is not given. So I want a wait of zero, a wait one nanosecond short of five seconds, a wait of exactly five seconds and a wait of an hour. The two middle cases tell a strict comparison from a loose one: at 5s - 1ns the request is still handed over, and at 5s it is gone.

I run each wait for both values of resume. This matters because the result is an optional of bool, where false is a real answer meaning pause. A check that only tested truthiness could confuse "pause" with "no request". Comparing whole optionals keeps the two apart: posting false and taking it at once must give an optional holding false, not an empty one.

The header also says that taking empties the slot, even when the request was too old. To pin this I take a second time at the original posting time, not at the later one. Suppose the request was posted at start, taken at start + 5s and refused as stale. If it had been left in place, a second take at start would see an age of zero and hand it out. Expecting nothing there separates "refused and removed" from "refused and kept", which a second take at the later time could not do.

Replacement needs its own test. With false posted at start and true posted four seconds later, a take at start + 8s must give true. The first request would be eight seconds old by then, while the second is only four. So the expected value shows both that the newer request won and that its own time counts. A following take must find nothing, which shows that the newer request is handed over only once. I also repeat the same value at both times and take at start + 6s, because an implementation that ignored a repeated value would keep the old time and wrongly call the request stale.

All these times are built from a fixed time_point, so none of the slot tests sleeps or depends on how fast the machine is. The alternative would be to go through request_sim_pause with a simulator claimed, but its answer then probably depends on a live session, and its time comes from a real clock. The two slot functions take the time as a parameter, which makes them the right place to test the boundary.

The slot is as process-wide as reading_sim, so it needs the same care between tests. The Readings fixture already sets reading_sim to none in its constructor and destructor. I put both resets into one static function that also empties the slot, and call it from both ends. The new slot tests get a small fixture of their own, because they need neither an App nor a Store, and that fixture empties the slot before and after each test too.

Next comes the lock-out. The present test lets SimSource::xplane report first, sends two reports from SimSource::simconnect, and then checks that the name is still "X-Plane 12" and the latitude still 47. A dropped report that altered some other member of the State, or sent a needless event, would pass. I take a copy of the State and empty the shell's list beforehand, then require that the reader, the whole State and the event list are untouched. The two existing checks stay where they are.

For comparing the State I use state::same, as the neighbouring test already does. It treats two NaN values as equal and includes the hidden members of the sample, so it is stricter than checking a few fields. Since the same three checks serve both directions, they go into a fixture helper. The mirror case is then short: SimSource::simconnect reports latitude 30 first, the other simulator sends latitude 47 and then a report with no sample, and the State must still be the one taken before.

Going away has two follow-ups worth pinning. After xplane_gone has closed the State, a second call must leave it equal to what it was, with reading_sim still none. I compare only the State there and not the events, because the Store paces its sending and I don't want this test to depend on that. In the test where xplane_gone is called while the other simulator is read, I add a further report with latitude 31 and expect it to arrive. This shows the claim still works, which a bare check of reading_sim does not.

The event test counts 40 members in the aircraft object. A count alone would accept a hidden member that had taken the place of a written one. I therefore name simTime and crashed and require that neither key is present, and I check that longitude arrives as 8.5 beside the latitude. This matches the test's own title more directly than the count does.

Finally, set_reading and set_sim_closed get direct tests. With a LogbookView holding 3 flights and 4.5 hours, a flying reading must bring the sample and the view into the State. A following menu reading without a view must clear the aircraft and leave the logbook section equal to that view. Neither call may claim a simulator, so reading_sim stays none. For closing, I set a flying reading first, so that an empty result can't come merely from the State's defaults.

I leave out some cases on purpose. I don't assert what happens to simMonth once the aircraft is gone, nor what request_sim_pause answers while a simulator is being read, because both probably rest on code whose contract the header doesn't spell out. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour or from checks already there. The only new needs are the chrono and optional headers, and the chrono literals that keep the table readable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using namespace tbn;
 using sim::SimSource;
 using state::SimStatus;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -86,13 +90,63 @@
   }
 }
 
+// The slot is one for the whole process, so each test starts and ends with it empty.
+class PauseSlot : public ::testing::Test {
+ protected:
+  PauseSlot() { sim::take_pause_request(start); }
+  ~PauseSlot() override { sim::take_pause_request(start); }
+
+  const steady_clock::time_point start{1h};
+};
+
+TEST_F(PauseSlot, ARequestIsGivenOnceAndOnlyWithinFiveSeconds) {
+  struct Case {
+    std::string name;
+    steady_clock::duration wait;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {"at once", 0s, true},
+      {"just under five seconds", 5s - 1ns, true},
+      {"five seconds", 5s, false},
+      {"an hour", 1h, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool resume : {false, true}) {
+      sim::post_pause_request(resume, start);
+      const std::optional<bool> expected = c.given ? std::optional<bool>(resume) : std::nullopt;
+      EXPECT_EQ(sim::take_pause_request(start + c.wait), expected) << c.name;
+      // Given or too old, it is gone: one left behind would be fresh at `start`.
+      EXPECT_FALSE(sim::take_pause_request(start).has_value()) << c.name;
+    }
+  }
+}
+
+TEST_F(PauseSlot, ANewRequestReplacesTheOneWaitingAndItsTime) {
+  sim::post_pause_request(false, start);
+  sim::post_pause_request(true, start + 4s);
+  EXPECT_EQ(sim::take_pause_request(start + 8s), std::optional<bool>(true));
+  EXPECT_FALSE(sim::take_pause_request(start + 8s).has_value());
+
+  // The same request again counts from the second asking.
+  sim::post_pause_request(false, start);
+  sim::post_pause_request(false, start + 4s);
+  EXPECT_EQ(sim::take_pause_request(start + 6s), std::optional<bool>(false));
+}
+
 class Readings : public ::testing::Test {
  protected:
   Readings() {
     store.set_deferred_timer([](app::App&, std::chrono::steady_clock::duration) {});
+    reset();
+  }
+  ~Readings() override { reset(); }
+
+  // What the whole process shares: the simulator being read and the waiting pause request.
+  static void reset() {
     sim::reading_sim = SimSource::none;
-  }
-  ~Readings() override { sim::reading_sim = SimSource::none; }
+    sim::take_pause_request(steady_clock::now());
+  }
 
   static sim::SimAircraft sample(double latitude) {
     sim::SimAircraft a;
@@ -101,6 +155,12 @@
     return a;
   }
   state::State now() const { return store.snapshot(); }
+  // `reader` is still being read, the State is still `before`, and no event went out since the last take.
+  void expect_untouched(SimSource reader, const state::State& before) {
+    EXPECT_EQ(sim::reading_sim.load(), reader);
+    EXPECT_TRUE(state::same(now(), before));
+    EXPECT_TRUE(shell.take().empty());
+  }
 
   FakeClock clock{1718452800};
   tbn::testing::RecordingShell shell;
@@ -118,8 +178,11 @@
   EXPECT_EQ(now().aircraft->latitude, 47);
 
   // SimConnect is dropped meanwhile, with or without a sample.
+  const state::State before = now();
+  shell.take();
   sim::reading_arrived(app, SimSource::simconnect, sample(10), std::nullopt, "MSFS 2024", false);
   sim::reading_arrived(app, SimSource::simconnect, std::nullopt, std::nullopt, "MSFS 2024", false);
+  expect_untouched(SimSource::xplane, before);
   EXPECT_EQ(now().simName, "X-Plane 12");
   EXPECT_EQ(now().aircraft->latitude, 47);
 
@@ -134,6 +197,12 @@
   EXPECT_EQ(now().sim, SimStatus::closed);
   EXPECT_FALSE(now().simName.has_value());
   EXPECT_FALSE(now().aircraft.has_value());
+
+  // Going away again changes nothing more.
+  const state::State closed = now();
+  sim::xplane_gone(app);
+  EXPECT_EQ(sim::reading_sim.load(), SimSource::none);
+  EXPECT_TRUE(state::same(now(), closed));
 
   // Whichever reports first after the release takes it.
   sim::reading_arrived(app, SimSource::simconnect, std::nullopt, std::nullopt, std::nullopt, false);
@@ -142,6 +211,15 @@
   EXPECT_FALSE(now().simName.has_value());
 }
 
+TEST_F(Readings, TheOtherSimulatorIsDroppedWhicheverCameFirst) {
+  sim::reading_arrived(app, SimSource::simconnect, sample(30), std::nullopt, "First sim", false);
+  const state::State before = now();
+  shell.take();
+  sim::reading_arrived(app, SimSource::xplane, sample(47), -120.0, "Second sim", false);
+  sim::reading_arrived(app, SimSource::xplane, std::nullopt, std::nullopt, "Second sim", true);
+  expect_untouched(SimSource::simconnect, before);
+}
+
 TEST_F(Readings, XplaneGoingAwayWhileSimConnectIsReadChangesNothing) {
   sim::reading_arrived(app, SimSource::simconnect, sample(30), std::nullopt, "MSFS 2020", false);
   const state::State before = now();
@@ -150,6 +228,11 @@
   EXPECT_EQ(sim::reading_sim.load(), SimSource::simconnect);
   EXPECT_TRUE(state::same(now(), before));
   EXPECT_TRUE(shell.take().empty());
+
+  // The simulator being read still gets through.
+  sim::reading_arrived(app, SimSource::simconnect, sample(31), std::nullopt, "First sim", false);
+  ASSERT_TRUE(now().aircraft.has_value());
+  EXPECT_EQ(now().aircraft->latitude, 31);
 }
 
 TEST_F(Readings, TheSampleReachesTheStateEventAndItsHiddenMembersDoNot) {
@@ -163,13 +246,44 @@
   const auto state = sent.back().state();
   EXPECT_EQ(state["sim"], "flying");
   EXPECT_EQ(state["aircraft"]["latitude"], 47.5);
+  EXPECT_EQ(state["aircraft"]["longitude"], 8.5);
   EXPECT_EQ(state["aircraft"].size(), 40u);
+  EXPECT_FALSE(state["aircraft"].contains("simTime"));
+  EXPECT_FALSE(state["aircraft"].contains("crashed"));
   EXPECT_EQ(state["simMonth"], 6) << "the Store derives the month from the hidden clock";
+}
+
+TEST_F(Readings, TheLogbookSectionChangesOnlyWithAView) {
+  state::LogbookView view;
+  view.flights = 3;
+  view.hours = 4.5;
+  sim::set_reading(app, SimStatus::flying, "First sim", sample(51), view);
+  EXPECT_EQ(now().sim, SimStatus::flying);
+  EXPECT_EQ(now().simName, "First sim");
+  ASSERT_TRUE(now().aircraft.has_value());
+  EXPECT_EQ(now().aircraft->latitude, 51);
+  EXPECT_TRUE(state::same(now().logbook, view));
+
+  sim::set_reading(app, SimStatus::menu, "First sim", std::nullopt, std::nullopt);
+  EXPECT_EQ(now().sim, SimStatus::menu);
+  EXPECT_FALSE(now().aircraft.has_value());
+  EXPECT_TRUE(state::same(now().logbook, view));
+  EXPECT_EQ(sim::reading_sim.load(), SimSource::none) << "only reading_arrived claims a simulator";
+}
+
+TEST_F(Readings, ClosingEmptiesTheSimulatorMembers) {
+  sim::set_reading(app, SimStatus::flying, "First sim", sample(51), std::nullopt);
+  ASSERT_EQ(now().sim, SimStatus::flying);
+  sim::set_sim_closed(app);
+  EXPECT_EQ(now().sim, SimStatus::closed);
+  EXPECT_FALSE(now().simName.has_value());
+  EXPECT_FALSE(now().aircraft.has_value());
 }
 
 TEST_F(Readings, APauseRequestWithNoSimulatorIsRefused) {
   EXPECT_FALSE(sim::request_sim_pause(false));
   EXPECT_FALSE(sim::request_sim_pause(true));
+  EXPECT_FALSE(sim::take_pause_request(steady_clock::now()).has_value()) << "a refused request waits";
 }
 
 }  // namespace
